When a program fails to link, some drivers divide the log into parts headed "Vertex info", "Geometry info" or "Fragment info", and the line numbers under each heading count in that stage's own text. Today shaderFailure places them all as if they were lines of the fragment text, so an error in the vertex text is reported at an unrelated chunk and line. In a link log, errors under a vertex or geometry heading should keep their line number and message but get no place. Errors under a fragment heading, or before any heading, should be placed as they are now. A wrong place misleads more than a missing one.

shaderFailure walks the lines of the log, skips the blank ones, reads each remaining line with readDriverLogLine and, when the line names a number and a describer was given, stores describe(error.driverLine) as the place. The condition is error.driverLine > 0 && describe, and nothing else is considered. The stage is copied into the record but has no influence on the placing.

That is a problem because a LineDescriber answers for one text. Its declaration says it names where a line of the compiled fragment text came from. A compile log concerns a single text, so its numbers have one meaning. A link log covers several stages, and in the sectioned form the number 7 under "Vertex info" is line 7 of the vertex text, while the number 7 under "Fragment info" is line 7 of the fragment text. The heading is the only thing that tells them apart, and the loop treats it as just another line without a number.

Take a link log with the lines "Vertex info", "0(7) : error C0000: bad corner", "Fragment info" and "0(7) : error C0000: bad colour", and a describer that maps 7 to line 3 of a chunk called "lines.fs". Under the present lines, describe(7) is called twice and both errors get "lines.fs", line 3. The first of these is false, since the bad corner is in the vertex text. With the change, section becomes Vertex at the first heading, so the first error keeps driverLine 7 and its message but has an unknown place. At "Fragment info" section becomes Fragment, and the second error gets "lines.fs", line 3 as before.

I keep the current section in a local variable of shaderFailure, because the meaning of a line depends on the lines before it. readDriverLogLine takes one line and has no such context. Other code also calls it directly on single lines, so giving it state would be the wrong place. Leaving the decision to the describer does not work either, because it receives only an int. Passing it a stage would change its type for every caller, while the information is already at hand in the loop.

The variable starts as Fragment, which makes a log without headings behave as it does today: every numbered line still goes to the describer. Headings are looked for only when stage is Link. A compile log belongs to one stage anyway, and the caller that supplies the describer knows which one, so I do not want a stray line there to change the placing.

The heading comparison takes the whole line and is case-sensitive. logLines has already trimmed blanks and a carriage return from the end, so a log with CRLF endings matches too. A looser search for "Vertex" would be dangerous, because ordinary link messages mention stages by name, and one of them could then silently stop the placing of later fragment errors. A line that is no heading leaves the section alone, so a row of dashes under the heading does no harm. The heading lines still produce records of their own, which keeps the promise of one error per non-empty line.

The consequence outside this function is that fewer errors of a sectioned link log have a known place. The log text promises an extra line only for placed errors, so the debugger output and the host's log lose the misleading lines and keep the driver's log itself. The host side reads that text back into records. It probably matches the extra lines to errors by number, so it still has to be checked what it does when a vertex and a fragment error both name line 7 and just one of them is placed.

A test should use the log above with a describer that records its calls, and expect exactly one call, four errors, an unknown place on the vertex error and the known place on the fragment error. A "Geometry info" variant should behave like the vertex one. Two more cases guard the unchanged behaviour: a link log without headings whose numbered line is still placed, and a fragment compile log containing the line "Vertex info", after which numbered lines are still placed.

@@ -2,15 +2,38 @@
  * Turns a driver's compile or link log into a ShaderFailure record and back into text. logLines
  * splits and trims the log, readDriverLogLine extracts the compiled line number with one regex,
  * and shaderFailure builds one error per non-blank line, placing each through the optional
- * describer. logText prints the heading, the raw log and the placed lines.
+ * describer. In a link log, the lines under another stage's heading stay unplaced, because the
+ * describer knows the fragment text only. logText prints the heading, the raw log and the placed
+ * lines.
  */
 #include "diagnostics/shader_failure.h"
 
+#include <optional>
 #include <regex>
 
 namespace orvo::diagnostics {
 
 namespace {
+
+// The heading some drivers write above the part of a link log that concerns one stage's text.
+struct LinkSection {
+    const char* heading;
+    FailedStage stage;
+};
+
+// The stage whose part of a link log begins at this line, or nothing when the line is no heading.
+// The line comes from logLines, so no blanks follow the heading. The whole line has to match:
+// "Vertex info" is a heading, "Vertex info missing" is not.
+std::optional<FailedStage> linkSectionStage(const std::string& line) {
+    static constexpr LinkSection sections[] = {
+        {"Vertex info", FailedStage::Vertex},
+        {"Geometry info", FailedStage::Geometry},
+        {"Fragment info", FailedStage::Fragment},
+    };
+    for (const LinkSection& section : sections)
+        if (line == section.heading) return section.stage;
+    return std::nullopt;
+}
 
 // Also strips '\r', so logs with CRLF line endings split cleanly.
 std::string trimmedEnd(std::string text) {
@@ -72,12 +95,18 @@
 ShaderFailure shaderFailure(FailedStage stage, std::string driverLog, const LineDescriber& describe) {
     ShaderFailure failure;
     failure.stage = stage;
+    // The stage whose text the line numbers count in. It changes only at the headings of a link
+    // log, so a log without headings is placed throughout.
+    FailedStage section = FailedStage::Fragment;
     for (const std::string& line : logLines(driverLog)) {
         // Skipping blank lines gives one error per non-empty log line.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (stage == FailedStage::Link) section = linkSectionStage(line).value_or(section);
         ShaderError error = readDriverLogLine(line);
-        // The describer is asked only when a line was named and a describer was given.
-        if (error.driverLine > 0 && describe) error.place = describe(error.driverLine);
+        // The describer is asked only when a line was named, a describer was given and the line is
+        // not under the heading of another stage, whose numbers mean nothing to the describer.
+        if (error.driverLine > 0 && describe && section == FailedStage::Fragment)
+            error.place = describe(error.driverLine);
         failure.errors.push_back(std::move(error));
     }
     failure.driverLog = std::move(driverLog);
